Pop-up help in dialogs serves pointer users badly. A right click in a tall list opens the text under the list's lower edge, far from the click, and F1 does the same however high the current row is. Clicking a control with Qt's What's This pointer ignores its mapped help, and right-clicking the label that names a control gives nothing. Pop-ups should open at the click, or under the visible current item for F1, and What's This clicks and buddy labels should work too. Controls that keep their right click stay F1-only, and a control's own What's This text still wins.

The pop-up position is decided in one place, in Show, which always passes QWhatsThis::showText the middle of the control's lower edge. For an edit box of 200 by 24 that point is (100, 24), directly under the thing the user asked about, which is fine. The same formula serves controls of any size, though, and at least one dialog maps a help id to a list, so the tall case is real.

Take a list of 300 by 400 with a right click at (20, 30) inside it. At present the anchor is (150, 400), so the text appears about 370 pixels below the pointer. The event carries the click position, but the right-click branch of eventFilter only calls Show(control), and Show has no way of learning where the click was. With the new lines the anchor is (20, 30) mapped to the screen, which is where the user is looking.

F1 has no pointer position, but an item view has a current item, and that is the closest equivalent. AnchorOf takes the current item's rectangle, cuts it to the viewport and uses the middle of its lower edge. If the item occupies (0, 40) with a size of 300 by 20 in the viewport, the anchor becomes (150, 60) there. When there is no current item, or it is scrolled out of sight, the intersection is empty or never computed, and the old point under the control is used. Controls that are not item views keep that point as well.

The second gap is What's This mode, where the user picks the question mark pointer and clicks a control. Qt first sends QueryWhatsThis while the pointer moves, to choose the cursor, and then WhatsThis for the click. The pointer branch of the filter tests for QEvent::ContextMenu alone, so neither event is matched to a help id. A mapped control without a whatsThis() string of its own therefore ignores both, although its help text exists. Dialogs in Qt 5 offer that mode through a title bar button by default, so users can probably reach it without any extra work in the dialogs.

One alternative is to copy each pop-up text into setWhatsThis when the dialog is set up. I decide against it because the header promises that the install folder is asked for when a pop-up is requested, and copying would read the texts too early. It would also overwrite any What's This string a dialog sets for itself. Answering the events in the existing filter keeps the lookup late and needs no new state.

The two What's This events need different answers. For QueryWhatsThis nothing may open, because the pointer is only passing over the control. I decide it with HelpIdOf and do not fetch the text, since Qt can send this event on every move and PopupText takes its answer from a text file. The id is enough: according to the help header, an id without a text still shows kNoPopupText, so a nonzero id always means that a pop-up would appear. Both events are accepted explicitly and the filter returns true, because Qt consults the accepted state as well as the return value.

A control that already has a whatsThis() string is left to Qt for these two events. Today such a control shows its own string in What's This mode, and replacing it with the mapped text would change a result nobody asked to change. The check does not apply to a context menu event, so a right click on that control still shows the mapped text.

The third gap is the label. In a form, the caption is often what the user right-clicks, and QLabel already knows which control it names through buddy(). A plain label ignores the event, Qt offers it to each parent in turn with the position translated, and it ends at the dialog. The present branch demands watched != m_dialog, so the request stops there unanswered.

I handle that at the dialog: childAt with the translated position finds the label, and its buddy becomes the target. The other option is to install a filter on every label when the dialog is set up, but that misses labels created later or given a buddy later. It would also pre-empt a label that has an id of its own or sits inside a mapped group, whereas by the time an event reaches the dialog those have had their turn. I also keep TextFor unchanged, so asking it about a label gives the same answer as before, which matters because a test walks the widgets of the dialogs with it.

For a label click the anchor is the buddy's usual one, not the pointer. The header says the pop-up appears beside the control, and the control is what the text explains. The observer also receives the buddy as the control, which matches the text it is told about.

The keyboard's menu key also arrives as a context menu event, with the reason Keyboard. Its position is invented by the toolkit, so treating it as a click would be misleading. PointedAt returns no position for it, so the pop-up falls back to the same anchor as F1. If such an event travels up to the dialog, no label is looked up, because no label was pointed at.

KeepsRightClick needs a decision. The header states that for such a control only F1 shows the pop-up. A What's This click does not collide with the control's own menu, so it would be tempting to allow it, but that would contradict the documented contract. I apply the same test to right clicks, What's This events and label clicks, and the comment above it says so. The F1 branch does not go through this test and keeps its path into Show.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Present opens the pop-up and informs the observer, and both Show and the pointer branch go through it, so the observer hears of each pop-up whichever way it was requested. Show keeps its signature and its return value. The comment on Installed names Show as the caller of the observer, which is no longer exact, and the opening comment has to cover What's This as well. Qt still adjusts the final position to fit the screen, and it may favour the control's geometry over the given point when the control is small, so the gain is in large controls.

A test should pin the behaviour through the observer. A WhatsThis event on a mapped control should report that control and its text once, while QueryWhatsThis should come back accepted with the observer silent. A right click on a label should report its buddy, and nothing if the buddy is on the kept list. A control with its own whatsThis() string should not reach the observer in What's This mode. The position is harder to assert because the observer is not told it, so checking a tall list by hand in a real dialog is still worthwhile.

@@ -1,7 +1,9 @@
 /*
- * Answers F1 and right clicks in dialogs through Qt event filters. An instance filters its dialog
- * and the mapped controls: eventFilter picks the target, Show finds its text by climbing the
- * parents to a mapped id, and the event is consumed only when a pop-up was shown. A separate
+ * Answers F1, right clicks and What's This clicks in dialogs through Qt event filters. An instance
+ * filters its dialog and the mapped controls: eventFilter picks the target, TextFor finds its text
+ * by climbing the parents to a mapped id, and the event is consumed only when a pop-up was shown
+ * or when Qt asked whether there is one. A pop-up opens where the user pointed; without a pointer
+ * it opens under the current item of a list, or else under the control. A separate
  * filter on the application sees a key press before those do; it sends the dialog a copy and runs
  * its callback only when that copy comes back unaccepted.
  */
@@ -10,22 +12,78 @@
 #include "platform/core/Help.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QWhatsThis>
 #include <QWidget>
+#include <optional>
 
 namespace {
-// One observer serves the whole program; the reference lets SetObserver replace what Show calls.
+// One observer serves the whole program; the reference lets SetObserver replace what Present calls.
 HelpPopups::Observer& Installed()
 {
     static HelpPopups::Observer observer;
     return observer;
+}
+
+// Opens a pop-up at a place on the screen and tells the observer. Qt takes the place as a wish and
+// moves the pop-up as needed to keep it on the screen.
+void Present(QWidget* control, const QString& text, const QPoint& place)
+{
+    QWhatsThis::showText(place, text, control);
+    if (Installed())
+        Installed()(control, text);
+}
+
+// Where a pop-up belongs when nobody pointed at a place, in screen coordinates.
+QPoint AnchorOf(const QWidget* control)
+{
+    // A list can be much taller than its rows, so its pop-up goes under the current item. The
+    // part of the item in sight is empty when it is scrolled away.
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (view && view->currentIndex().isValid()) {
+        const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (!item.isEmpty())
+            return view->viewport()->mapToGlobal(QPoint(item.x() + item.width() / 2, item.y() + item.height()));
+    }
+    // The middle of the lower edge: (100, 24) within a control of 200 by 24.
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// A right click or the menu key, a click in What's This mode, or Qt's question in that mode
+// whether the widget under the pointer has a text.
+bool AsksForPopup(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu || event->type() == QEvent::WhatsThis
+        || event->type() == QEvent::QueryWhatsThis;
+}
+
+// The place pointed at, within the widget that gets the event; only for events that AsksForPopup
+// accepts. The menu key points at nothing.
+std::optional<QPoint> PointedAt(const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return static_cast<const QHelpEvent*>(event)->pos();
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    if (menu->reason() == QContextMenuEvent::Keyboard)
+        return std::nullopt;
+    return menu->pos();
+}
+
+// The control named by the label at a place in the dialog; null when there is no such label or it
+// has no buddy.
+QWidget* LabelledAt(const QWidget* dialog, const QPoint& place)
+{
+    const auto* label = qobject_cast<const QLabel*>(dialog->childAt(place));
+    return label ? label->buddy() : nullptr;
 }
 
 // Sees every F1 pressed in a dialog first, hands it to the dialog as it would have gone,
@@ -85,7 +143,8 @@
 HelpPopups::HelpPopups(QWidget* dialog, Map map, std::function<QString()> installFolder)
     : QObject(dialog), m_dialog(dialog), m_map(std::move(map)), m_installFolder(std::move(installFolder))
 {
-    // Also catches an F1 that an unmapped control ignored and Qt passed up to the dialog.
+    // Also catches an F1 that an unmapped control ignored and Qt passed up to the dialog, and a
+    // click on a label, which comes up the same way.
     dialog->installEventFilter(this);
     for (const auto& [control, id] : m_map)
         if (control)
@@ -144,18 +203,15 @@
     const QString text = TextFor(control);
     if (text.isEmpty())
         return false;
-    // The anchor is the middle of the lower edge in screen coordinates: (100, 24) within a control
-    // of 200 by 24.
-    QWhatsThis::showText(control->mapToGlobal(QPoint(control->width() / 2, control->height())), text, control);
-    if (Installed())
-        Installed()(control, text);
+    Present(control, text, AnchorOf(control));
     return true;
 }
 
 bool HelpPopups::KeepsRightClick(QWidget* control) const
 {
     // Parts of a listed control count too. Entries of destroyed controls have become null and
-    // match nothing.
+    // match nothing. What's This clicks and clicks on the control's label are held to the same
+    // answer, since only F1 shows the pop-up of a listed control.
     for (QWidget* w = control; w && w != m_dialog; w = w->parentWidget())
         for (const QPointer<QWidget>& own : m_ownRightClick)
             if (own == w)
@@ -171,9 +227,28 @@
         // The focus may be nowhere or in another window, hence the checks before Show.
         if (target && m_dialog && m_dialog->isAncestorOf(target) && Show(target))
             return true;
-    } else if (event->type() == QEvent::ContextMenu && watched != m_dialog) {
-        if (auto* control = qobject_cast<QWidget*>(watched); control && !KeepsRightClick(control) && Show(control))
+    } else if (AsksForPopup(event)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const std::optional<QPoint> place = PointedAt(event);
+        // No control on the way up took an event that reaches the dialog, but it may have started
+        // on the label of one.
+        QWidget* control = widget;
+        if (watched == m_dialog)
+            control = widget && place ? LabelledAt(widget, *place) : nullptr;
+        // In What's This mode a text set on the control itself is left to Qt.
+        const bool ownText = control && event->type() != QEvent::ContextMenu && !control->whatsThis().isEmpty();
+        if (control && !ownText && !KeepsRightClick(control) && HelpIdOf(control)) {
+            // QueryWhatsThis comes with the moves of the pointer and only picks the cursor, so the
+            // help id is answer enough and the text is not looked up.
+            if (event->type() != QEvent::QueryWhatsThis) {
+                // A click on a label opens the pop-up at the control, not at the label.
+                const bool onControl = place && control == widget;
+                Present(control, TextFor(control), onControl ? control->mapToGlobal(*place) : AnchorOf(control));
+            }
+            // Qt reads the accepted state as well as the result of the filter.
+            event->accept();
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
